The number tests of the field editor do not hold every type to the same standard. The integer entries check the returned key, the stored value, the displayed field, the beeps and that no typed key is left over. The byte entries never look at the field on the screen, and neither the byte nor the real entries notice leftover keys. Real bounds other than the defaults are never tried, and resetting the bounds is only verified for bytes. Byte and real entries should be checked as fully as integers, and these bounds gaps should be covered.

The integer loop is the model here. For each case it checks that FieldEdit returns 13, that the variable holds the expected number, that RowText gives the expected field, that the count of error beeps is right, and that KeysLeft is 0. The byte loop checks only the return value, the variable and the beeps. The real loop checks the field on the screen as well, but it also leaves KeysLeft out. The three loops repeat the same sequence by hand, and that is how they have come to differ.

The missing screen check matters because an accepted number is laid out again in its field. Take the byte case that types 255 and Enter in a field of width 4. The present lines pass if the result is 13, the value is 255 and no beep is heard. If the editor left "255 " with the blank on the wrong side, or drew nothing after Enter, this case would still pass. ByteCase has no member that could even state the expected text.

The KeysLeft check is cheap and catches a different fault. Suppose an edit accepted a number too early, on the first Enter of a script that has two. Often the value or the beep count would give that away, but the leftover keys state directly that the script was not consumed. Each script in these loops is meant to end with the Enter that closes the edit, so an empty queue is the right expectation for bytes and reals just as it is for integers.

I could simply add the missing EXPECT lines to the byte and real loops. That would repair today's gaps but leave three copies that can diverge again. One function template, CheckEntry, that runs a case and checks all its outcomes is better. The loops then keep only what is particular to them: the bounds, the field width, the kind letter and the starting number.

I do not merge the three case structs into one. IntCase carries low, high and maxLen, while the byte and real cases deliberately run on the bounds that a fresh Toolkit gives them. If each byte and real row set its own bounds, those loops would stop exercising the defaults that ToolkitInit puts in place, which would weaken them. CheckEntry therefore takes the case type as a template parameter and reads only the members that all three have in common: behaviour, keys, value, shown and beeps.

The comparison of the stored number needs some care. The real loop uses EXPECT_DOUBLE_EQ and the other two use EXPECT_EQ, and both should stay as strict as they are. An `if constexpr` on whether the number type is double keeps that choice inside the one function. It uses std::is_same_v, so the file needs the type_traits header.

The starting number deserves a check of its own. The integer loop has a comment saying that no case expects 99, so that a number that was never stored shows up. That is a promise about the table which nothing enforces, and the byte loop with 9 and the real loop with 7.0 depend on the same promise without saying so. An ASSERT_NE between the starting number and the expected one turns it into a rule. A future row that expects the starting number then fails at once instead of passing for the wrong reason.

The byte rows gain their expected text: " 255", "   3", "   4" and "   6" in four cells. The right alignment follows what the integer and real fields already do, and bytes probably go through the same layout. I also add a row for 0, expected as "   0" with no beep. The rows reach the top of the range with 255 and go below it with -1, but none stores the lowest byte itself.

ByteBoundsRestrictTheEntry runs the same kind of script on bounds 10 to 20, so it can use CheckEntry too. It types 9, then 21, then 20, and expects two beeps and the value 20 from a start of 15. With the shared checks it also expects " 20" in its three cells and an empty key queue. The reset of the byte bounds at its end stays where it is, because it needs the altered bounds that this test has just set.

For reals the larger gap is the bounds themselves. RealMin is 1.0E-38 and RealMax is 1.0E+37 unless a caller sets them, so under the defaults neither zero nor any negative number can be stored. A program that lowers RealMin depends on behaviour that the real loop does not reach. I therefore add a table that runs with RealMin at -2.5 and RealMax at 5.5. Both values are exact in binary, so rounding plays no part in the comparisons.

With those bounds, typing 5.75 and Enter should beep once and keep the edit open; after Ctrl+X, typing 5 and Enter should store 5.0 and show "       5". Typing 5.5 should be taken without a beep, since the upper bound is itself allowed. Typing -2.75 should be refused and -2 then stored, shown as "      -2". Finally, 0 should be stored without a beep, which is the opposite of what the default lower bound requires.

I do not add a row that types exactly -2.5. The upper bound of a byte field is already known to be allowed, through the 20 in the byte test, and I expect a lower bound to behave the same way. That still has to be checked for reals, though, and the new table can do its work without relying on it. The starting number there is 3.0, which lies inside the bounds and matches none of the four expected results.

SetFieldBounds is documented to restore the numeric bounds of all three types, but the byte test confirms only ByteMin and ByteMax after the call. A short test sets IntMin, IntMax, RealMin and RealMax to other values, calls SetFieldBounds and expects -32767, 32767, 1.0E-38 and 1.0E+37. The altered values matter: without them, a reset that did nothing would pass, because the fresh Toolkit has already put the defaults in place.

Failure messages should stay as useful as they are now. The loops append c.behaviour to each expectation; inside CheckEntry a single SCOPED_TRACE with that text covers all of them, including the new assertion. The real loop keeps its rule that the width is the length of the expected text with a minimum of 8, and simply passes that width on. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/machine.h"
 #include "tests/toolkit/field_test_support.h"
@@ -22,6 +23,26 @@
 // The field opens with the variable's present number and typing overwrites in place: without this
 // key, typing 1 over an offered 99 would leave 19.
 const std::string kClear = "\x18";  // Ctrl+X empties the field
+
+// Types a table case's keys into a field that opens with `start` and checks all that the edit
+// leaves: Enter's key code, the stored number, the field on the screen, the beeps and the key queue.
+template <typename Number, typename Case>
+void CheckEntry(Toolkit& t, char kind, uint8_t width, Number start, const Case& c) {
+  SCOPED_TRACE(c.behaviour);
+  // The start differs from the expected number, so a number that was never stored shows up.
+  ASSERT_NE(start, c.value);
+  Number value = start;
+  TypeKeys(t.machine, c.keys);
+  EXPECT_EQ(FieldEdit(value, kind, kCol, kRow, width, 0, kFieldAttr, kCursorAttr, {}), 13);
+  if constexpr (std::is_same_v<Number, double>) {
+    EXPECT_DOUBLE_EQ(value, c.value);
+  } else {
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(t.machine.RowText(kRow, kCol, width), c.shown);
+  EXPECT_EQ(ErrorBeeps(t.machine), c.beeps);
+  EXPECT_EQ(t.machine.KeysLeft(), 0u);
+}
 
 struct IntCase {
   const char* behaviour;
@@ -62,14 +83,7 @@
     Toolkit t;
     IntMin = c.low;
     IntMax = c.high;
-    // No case expects 99, so a number that was never stored shows up.
-    int16_t value = 99;
-    TypeKeys(t.machine, c.keys);
-    EXPECT_EQ(FieldEdit(value, 'I', kCol, kRow, c.maxLen, 0, kFieldAttr, kCursorAttr, {}), 13) << c.behaviour;
-    EXPECT_EQ(value, c.value) << c.behaviour;
-    EXPECT_EQ(t.machine.RowText(kRow, kCol, c.maxLen), c.shown) << c.behaviour;
-    EXPECT_EQ(ErrorBeeps(t.machine), c.beeps) << c.behaviour;
-    EXPECT_EQ(t.machine.KeysLeft(), 0u) << c.behaviour;
+    CheckEntry(t, 'I', c.maxLen, int16_t{99}, c);
   }
 }
 
@@ -91,24 +105,22 @@
   const char* behaviour;
   std::string keys;
   uint8_t value;
+  std::string shown;  // the field after the edit
   int beeps;
 };
 
 // 256 and -1 must be refused, not cut to eight bits, where they would become 0 and 255.
 TEST(FieldEditNumber, ByteEntries) {
   const ByteCase cases[] = {
-      {"255 is the highest byte", kClear + "255\r", 255, 0},
-      {"256 is refused", kClear + "256\r" + kClear + "3\r", 3, 1},
-      {"a minus sign alone is refused", kClear + "-\r" + kClear + "4\r", 4, 1},
-      {"-1 is below the lowest byte", kClear + "-1\r" + kClear + "6\r", 6, 1},
+      {"255 is the highest byte", kClear + "255\r", 255, " 255", 0},
+      {"0 is the lowest byte", kClear + "0\r", 0, "   0", 0},
+      {"256 is refused", kClear + "256\r" + kClear + "3\r", 3, "   3", 1},
+      {"a minus sign alone is refused", kClear + "-\r" + kClear + "4\r", 4, "   4", 1},
+      {"-1 is below the lowest byte", kClear + "-1\r" + kClear + "6\r", 6, "   6", 1},
   };
   for (const ByteCase& c : cases) {
     Toolkit t;
-    uint8_t value = 9;
-    TypeKeys(t.machine, c.keys);
-    EXPECT_EQ(FieldEdit(value, 'B', kCol, kRow, 4, 0, kFieldAttr, kCursorAttr, {}), 13) << c.behaviour;
-    EXPECT_EQ(value, c.value) << c.behaviour;
-    EXPECT_EQ(ErrorBeeps(t.machine), c.beeps) << c.behaviour;
+    CheckEntry(t, 'B', 4, uint8_t{9}, c);
   }
 }
 
@@ -116,13 +128,11 @@
   Toolkit t;
   ByteMin = 10;
   ByteMax = 20;
-  uint8_t value = 15;
   // Ctrl+X comes before each try because a refused number stays in the field. 9 and 21 lie just
   // outside the bounds, and 20 shows that the upper bound itself is allowed.
-  TypeKeys(t.machine, kClear + "9\r" + kClear + "21\r" + kClear + "20\r");
-  EXPECT_EQ(FieldEdit(value, 'B', kCol, kRow, 3, 0, kFieldAttr, kCursorAttr, {}), 13);
-  EXPECT_EQ(value, 20);
-  EXPECT_EQ(ErrorBeeps(t.machine), 2);
+  const ByteCase c = {"9 and 21 are refused, 20 is stored", kClear + "9\r" + kClear + "21\r" + kClear + "20\r", 20,
+                      " 20", 2};
+  CheckEntry(t, 'B', 3, uint8_t{15}, c);
   // Without arguments the call puts the byte bounds back to the full range.
   SetFieldBounds();
   EXPECT_EQ(ByteMin, 0);
@@ -153,16 +163,42 @@
   };
   for (const RealCase& c : cases) {
     Toolkit t;
-    double value = 7.0;
-    TypeKeys(t.machine, c.keys);
     // The expected text also sets the field width, with 8 cells as the least: "12,345.25" gets 9.
     // Shorter texts in the table must therefore be padded to 8.
     const uint8_t width = static_cast<uint8_t>(c.shown.size() < 8 ? 8 : c.shown.size());
-    EXPECT_EQ(FieldEdit(value, 'R', kCol, kRow, width, 0, kFieldAttr, kCursorAttr, {}), 13) << c.behaviour;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.behaviour;
-    EXPECT_EQ(t.machine.RowText(kRow, kCol, width), c.shown) << c.behaviour;
-    EXPECT_EQ(ErrorBeeps(t.machine), c.beeps) << c.behaviour;
-  }
+    CheckEntry(t, 'R', width, 7.0, c);
+  }
+}
+
+// The default lowest real lies above zero, so zero and negative numbers can be stored only after
+// RealMin has been lowered. -2.5 and 5.5 are exact in binary: no rounding blurs the bounds.
+TEST(FieldEditNumber, RealBoundsRestrictTheEntry) {
+  const RealCase cases[] = {
+      {"5.75 above 5.5 is refused", kClear + "5.75\r" + kClear + "5\r", 5.0, "       5", 1},
+      {"5.5 itself is allowed", kClear + "5.5\r", 5.5, "     5.5", 0},
+      {"-2.75 below -2.5 is refused", kClear + "-2.75\r" + kClear + "-2\r", -2.0, "      -2", 1},
+      {"0 is within the lowered bounds", kClear + "0\r", 0.0, "       0", 0},
+  };
+  for (const RealCase& c : cases) {
+    Toolkit t;
+    RealMin = -2.5;
+    RealMax = 5.5;
+    CheckEntry(t, 'R', 8, 3.0, c);
+  }
+}
+
+TEST(FieldEditNumber, SetFieldBoundsPutsBackTheIntegerAndRealBounds) {
+  Toolkit t;
+  // The toolkit starts with the default bounds: only changed ones show that the call resets them.
+  IntMin = 1;
+  IntMax = 24;
+  RealMin = -2.5;
+  RealMax = 5.5;
+  SetFieldBounds();
+  EXPECT_EQ(IntMin, -32767);
+  EXPECT_EQ(IntMax, 32767);
+  EXPECT_DOUBLE_EQ(RealMin, 1.0E-38);
+  EXPECT_DOUBLE_EQ(RealMax, 1.0E+37);
 }
 
 TEST(FieldEditNumber, ARealStartsAsFixedPointWithItsDecimals) {
